The overlap table in the contact tests compares a unit box only with boxes of default size and center, turned about the vertical axis. It would miss an overlap test that ignores a collider's size or center, or that checks face directions but not crossed edges. The physics overlap query has no test here, and neither do watching again with the same listener, two watched bodies touching each other, or a neighbour whose parent moves or is deactivated. Please cover these documented behaviours, keep every existing check, and correct the table comment that credits an edge axis with separating the diagonal case.

The collider's geometry depends on more than its transform. It has a `size` and a `center` in local space, and both should move, turn and scale with the object. The table describes its second box as a unit box, and the loop adds the `BoxCollider` without touching either field. An `Overlaps` that assumed a unit cube around the object's origin would therefore pass every row.

Rotation has a similar gap. The loop sets `localRotation` from `yawDegrees` about `VectorUp` and nothing else, so both boxes always keep a common vertical axis. In that arrangement, every horizontal direction that could separate the boxes is already a face normal of one of them, unless a parent's stretch shears the box. Two boxes whose edges cross in space need a further kind of axis, the cross product of one edge from each box, and no unsheared row can tell whether it is tested.

The comment on the diagonal row hides this. It says an edge-by-edge axis separates the boxes at (1.15, 0, 1.15) with a yaw of 45. Along the diagonal the centers are about 1.63 apart, the first box reaches about 0.71 and the turned box reaches 0.5, so they are indeed separate. But that diagonal is simply a face normal of the turned box. I want the comment to say so, and a separate pair of rows to exercise the real edge case.

For that pair I pitch the second box by 45 degrees and then yaw it by 45, which points one of its horizontal edges at the vertical edge of the first box. Both boxes then reach about 0.707 along the diagonal, so they touch when the second box sits at (1, 0, 1). At 1.03 on both axes the centers are about 1.457 apart against a combined reach of about 1.414, and the answer is false. At 0.97 the distance is about 1.372 and the answer is true.

The row at 1.03 is the valuable one. Along x the two boxes reach about 0.5 and 0.854, which together exceed 1.03, and along the tilted face normals of the second box the numbers are the same. A face-normal-only implementation would report an overlap there, while the present table would still accept that implementation's answer for the diagonal row. The order of the two rotations matters, so I write it as yaw times pitch in the loop rather than leave it to a reader to guess.

The size rows use a box at x = 2. With a length of 2.8 it starts at 0.6, short of the first box's face at 0.5, and with 3.2 it starts at 0.4 and overlaps. Under the present loop, which never assigns `size`, both would be unit boxes starting at 1.5 and could not be told apart. Two more rows separate unit boxes along y and along z, so that a mistake confined to one axis shows up.

The center needs three rows. Moving it up by 1.2 separates a box whose object is at the origin, and moving it by -1.2 along x brings a box at x = 2 into contact. The third has its object at x = -1.2, a yaw of 90 and a center of 1.2 along local forward. Forward turns to +x, so the box lands exactly on the first one. If the center were added without being rotated, the box would be at (-1.2, 0, 1.2) and would miss.

I could rewrite the table with a different field order, but placing the new fields after `overlaps` with defaults leaves the existing rows as they stand. The defaults are a unit size, a zero center and no pitch, so those rows keep describing the same boxes. The loop's two checks, one in each direction, then apply to the new rows as well.

Next is `Physics::OverlapCollider`. Its contract has several parts: it replaces the vector, returns the count, includes triggers and touching faces, and leaves out disabled colliders. I put the query in a fixture helper that reuses one vector between calls, so a query that appended its results would leave old names behind. The helper also compares the returned count with the vector's size. It sorts the names, because the declared contract promises no order and a test should not invent one.

In that test the disabled box really does overlap the probe, and `Overlaps` must say so while the query omits it. Enabling the box has to bring it into the result. Moving the probe to x = 5.5 must then leave only the distant box at x = 5, and moving it well away must give an empty result.

For contacts, I want a neighbour to move or disappear while the body stays still. A wall and a trigger zone share a parent called room, and moving the room shifts both. With the room at 1.5 the wall is at 2 and the zone at -1.5, so the body at the origin should hear only the wall's exit. With the room at 3 the zone reaches the origin and the body should hear it. I choose positions that produce one event per step, because the relative order of an exit and a trigger entry is not something I want this test to settle.

Deactivating the room should behave like disabling the colliders in it, since only enabled colliders that are active in the hierarchy take part. The trigger ends silently and is reported again when the room comes back. The solid wall gives an exit and then a fresh enter. This goes through `SetActive` on the parent, which is a different route from calling `SetEnabled` on a collider.

The documented contract for `Watch` says that watching again replaces the body and forgets its contacts without exits. I check this twice: once with the same body, where the wall must be reported as a new contact, and once with a different body, where only the pillar may be heard. Moving the first body away afterwards must not produce a wall exit. Calling `Unwatch` a second time must also be harmless, because it is declared to have no effect when the listener is absent.

Two watched bodies should each hear the other by name, and unwatching one must leave the other's contact running through its stay and its exit. The second `Recorder` is local to that test and is unwatched before it goes out of scope, as the listener contract requires. These expectations follow from the declared behaviour, so the production code should need no change. The part that deserves a careful check when building is the rotation convention behind the turned-center and crossed-edge rows, which rely on a positive yaw turning forward towards +x.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
     HeadlessPlayer player;
     ContactSystem contacts{player.GetScene()};
     Recorder recorder;
+    std::vector<BoxCollider*> found;  // kept between queries: each one has to replace it
+
+    // The names of the boxes an overlap query finds, sorted, since it promises no order.
+    std::vector<std::string> Touching(const BoxCollider& collider) {
+        const int count = Physics::OverlapCollider(collider, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<std::string> names;
+        for (const BoxCollider* box : found) names.push_back(box->GetGameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     BoxCollider& AddBox(const std::string& name, Vector3 position, Transform* parent = nullptr) {
         GameObject& object = player.GetScene().CreateObject(name, parent);
@@ -49,10 +61,13 @@
     HeadlessPlayer player;
     struct Case {
         std::string name;
-        Vector3 position;  // of the second unit box; the first sits at the origin
+        Vector3 position;  // of the second box's object; the first is a unit box at the origin
         float yawDegrees = 0;
         Vector3 parentScale{1, 1, 1};
         bool overlaps;
+        Vector3 size{1, 1, 1};
+        Vector3 center{0, 0, 0};
+        float pitchDegrees = 0;  // applied before the yaw
     };
     const float h = 0.70710678f;
     const std::vector<Case> cases = {
@@ -63,7 +78,20 @@
         // A turned box reaches h along x: inside the corner gap of the axis-aligned hulls.
         {"turned corner just short", {0.5f + h + 0.02f, 0, 0}, 45, {1, 1, 1}, false},
         {"turned corner reaching in", {0.5f + h - 0.02f, 0, 0}, 45, {1, 1, 1}, true},
-        // Diagonally apart, their hulls overlap but an edge-by-edge axis separates them.
+        {"apart along y", {0, 1.2f, 0}, 0, {1, 1, 1}, false},
+        {"apart along z", {0, 0, 1.2f}, 0, {1, 1, 1}, false},
+        // A box spans its own size around its own center, not a unit cube around the object.
+        {"long box just short", {2, 0, 0}, 0, {1, 1, 1}, false, {2.8f, 1, 1}},
+        {"long box reaching over", {2, 0, 0}, 0, {1, 1, 1}, true, {3.2f, 1, 1}},
+        {"center moved out", {0, 0, 0}, 0, {1, 1, 1}, false, {1, 1, 1}, {0, 1.2f, 0}},
+        {"center moved in", {2, 0, 0}, 0, {1, 1, 1}, true, {1, 1, 1}, {-1.2f, 0, 0}},
+        // Forward turns to +x, which brings this center to the origin.
+        {"center turned with the object", {-1.2f, 0, 0}, 90, {1, 1, 1}, true, {1, 1, 1}, {0, 0, 1.2f}},
+        // An edge of one points across an edge of the other: no face normal separates these two,
+        // only the axis perpendicular to both edges.
+        {"crossed edges just short", {1.03f, 0, 1.03f}, 45, {1, 1, 1}, false, {1, 1, 1}, {0, 0, 0}, 45},
+        {"crossed edges cutting in", {0.97f, 0, 0.97f}, 45, {1, 1, 1}, true, {1, 1, 1}, {0, 0, 0}, 45},
+        // Diagonally apart, their hulls overlap but a face normal of the turned box separates them.
         {"turned, hulls overlap only", {1.15f, 0, 1.15f}, 45, {1, 1, 1}, false},
         // A parent stretched along x after the turn makes a parallelepiped that reaches farther.
         {"sheared by a stretched parent", {0.5f + h + 0.1f, 0, 0}, 45, {1.5f, 1, 1}, true},
@@ -75,8 +103,11 @@
         parent.GetTransform().localScale = c.parentScale;
         parent.GetTransform().localPosition = c.position;
         GameObject& b = player.GetScene().CreateObject("b", &parent.GetTransform());
-        b.GetTransform().localRotation = AngleAxisDegrees(c.yawDegrees, VectorUp);
+        b.GetTransform().localRotation =
+            AngleAxisDegrees(c.yawDegrees, VectorUp) * AngleAxisDegrees(c.pitchDegrees, VectorRight);
         BoxCollider& second = b.AddComponent<BoxCollider>();
+        second.size = c.size;
+        second.center = c.center;
         EXPECT_EQ(first.Overlaps(second), c.overlaps) << c.name;
         EXPECT_EQ(second.Overlaps(first), c.overlaps) << c.name << " (the other way)";
         player.GetScene().DestroyImmediate(a);
@@ -98,6 +129,48 @@
     EXPECT_EQ(StepAt(t, {2.0f, 0, 0}), (Heard{"exit wall", "stay pillar"}));
     EXPECT_EQ(StepAt(t, {9, 0, 0}), Heard{"exit pillar"});
     EXPECT_EQ(StepAt(t, {9, 0, 0}), Heard{});
+}
+
+TEST_F(ContactFixture, AnOverlapQueryFindsTheOtherEnabledBoxes) {
+    BoxCollider& probe = AddBox("probe", {0, 0, 0});
+    AddBox("wall", {0.5f, 0, 0});
+    AddBox("floor", {0, -1, 0});  // faces touching
+    AddBox("zone", {0, 0.5f, 0}).isTrigger = true;
+    AddBox("distant", {5, 0, 0});
+    BoxCollider& off = AddBox("off", {0, 0, 0.5f});
+    off.SetEnabled(false);
+
+    EXPECT_EQ(Touching(probe), (Heard{"floor", "wall", "zone"}));
+    EXPECT_TRUE(probe.Overlaps(off));  // the geometry alone does not ask whether it is enabled
+    off.SetEnabled(true);
+    EXPECT_EQ(Touching(probe), (Heard{"floor", "off", "wall", "zone"}));
+    probe.GetTransform().localPosition = {5.5f, 0, 0};
+    EXPECT_EQ(Touching(probe), Heard{"distant"});
+    probe.GetTransform().localPosition = {9, 9, 9};
+    EXPECT_EQ(Touching(probe), Heard{});
+}
+
+// The body rests at the origin; the boxes around it move and go with their parent.
+TEST_F(ContactFixture, ABodyAtRestHearsItsNeighboursMoveAndDeactivate) {
+    BoxCollider& body = AddBox("body", {0, 0, 0});
+    GameObject& room = player.GetScene().CreateObject("room");
+    Transform& t = room.GetTransform();
+    AddBox("wall", {0.5f, 0, 0}, &t);
+    AddBox("zone", {-3, 0, 0}, &t).isTrigger = true;
+    contacts.Watch(body.GetGameObject(), recorder);
+
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter wall"});
+    EXPECT_EQ(StepAt(t, {1.5f, 0, 0}), Heard{"exit wall"});
+    EXPECT_EQ(StepAt(t, {3, 0, 0}), Heard{"trigger zone"});
+    room.SetActive(false);
+    EXPECT_EQ(StepAt(t, {3, 0, 0}), Heard{});  // a trigger ends without an exit
+    room.SetActive(true);
+    EXPECT_EQ(StepAt(t, {3, 0, 0}), Heard{"trigger zone"});
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter wall"});
+    room.SetActive(false);
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"exit wall"});
+    room.SetActive(true);
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter wall"});
 }
 
 TEST_F(ContactFixture, TriggersReportEntryOnceAndAgainAfterLeaving) {
@@ -137,6 +210,43 @@
     off.SetEnabled(false);  // a disabled box ends its contact
     player.Step();
     EXPECT_EQ(recorder.Take(), (Heard{"exit off", "exit off", "stay child", "stay child"}));
+}
+
+TEST_F(ContactFixture, WatchingAgainForgetsContactsWithoutExits) {
+    BoxCollider& first = AddBox("first", {0, 0, 0});
+    BoxCollider& second = AddBox("second", {5, 0, 0});
+    AddBox("wall", {0.5f, 0, 0});
+    AddBox("pillar", {5.5f, 0, 0});
+    Transform& t = first.GetTransform();
+    contacts.Watch(first.GetGameObject(), recorder);
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter wall"});
+
+    contacts.Watch(first.GetGameObject(), recorder);  // the same body: its contact is new again
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter wall"});
+    contacts.Watch(second.GetGameObject(), recorder);  // another body: the wall is forgotten
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{"enter pillar"});
+    EXPECT_EQ(StepAt(t, {0, 9, 0}), Heard{"stay pillar"});  // the first body leaves unheard
+
+    contacts.Unwatch(recorder);
+    contacts.Unwatch(recorder);  // absent by now: no effect
+    EXPECT_FALSE(contacts.IsWatching(recorder));
+    EXPECT_EQ(StepAt(t, {0, 0, 0}), Heard{});
+}
+
+TEST_F(ContactFixture, TwoWatchedBodiesEachHearTheOther) {
+    BoxCollider& left = AddBox("left", {-5, 0, 0});
+    BoxCollider& right = AddBox("right", {0, 0, 0});
+    Recorder rightRecorder;
+    contacts.Watch(left.GetGameObject(), recorder);
+    contacts.Watch(right.GetGameObject(), rightRecorder);
+    Transform& t = left.GetTransform();
+
+    EXPECT_EQ(StepAt(t, {-0.5f, 0, 0}), Heard{"enter right"});
+    EXPECT_EQ(rightRecorder.Take(), Heard{"enter left"});
+    contacts.Unwatch(rightRecorder);  // the other side goes on
+    EXPECT_EQ(StepAt(t, {-0.4f, 0, 0}), Heard{"stay right"});
+    EXPECT_EQ(StepAt(t, {-5, 0, 0}), Heard{"exit right"});
+    EXPECT_EQ(rightRecorder.Take(), Heard{});
 }
 
 TEST_F(ContactFixture, DestroyedBoxesAndUnwatchingEndQuietly) {
